The About box can cut off its own text. The version caption has a fixed width of 125 pixels, so a long version number, or a wider substitute font, loses its last digits. The box also takes its width from the contact link alone, so the program name or the description line can run past the right edge.

The box should be wide enough, whenever it is shown, for the name, version, description and link to be readable in full, with OK still centred. Where everything already fits, the layout should stay exactly as it is today.

The box is laid out at fixed pixel positions, and only one of its captions takes part in deciding the width. The constructor computes the width as the larger of 251 and the link's right edge plus 16, fixes the size at that width by 134, and centres the button from it. Version gets the rectangle 120, 36, 125, 18 while its text is still the bare word "Version". The real text arrives later, in FormShow, which calls setText and changes nothing about the geometry.

That order is the cause of the problem. A QLabel does not enlarge itself when its text changes after its size has been set, and this dialog has no layout to do it instead. With the default left alignment, the part that disappears is the end of the string. For a version number that is the worst part to lose, because a truncated number can still look like a valid one.

Label1 and Label2 have a milder form of the same fault. They are only moved, so each takes its natural size when it is shown, but the width of the box never considers them. The fonts make this a practical concern: the code asks for Tahoma, and a system without it substitutes another family whose glyphs may be wider. The link is already protected against that by its sizeHint, and the other captions deserve the same protection.

I want one calculation that considers all four captions and runs at two moments. It runs at the end of the constructor's layout, so that a box that has not been shown yet has a sensible size, and again in FormShow once the version text is set. It can be a function in the file's unnamed namespace that takes the TAbout, because the labels, the link and the button are all public members. The class declaration therefore stays as it is. Giving Version a larger constant width would only move the limit, and replacing the fixed positions with a Qt layout would shift things that are placed correctly today.

The margins need care, because the layout must not change where the text already fits. Version's designed rectangle ends at 120 + 125 = 245, which leaves 6 pixels to the edge of a 251 pixel box. If I applied the link's 16 pixel margin to that rectangle, the box would become 261 pixels wide even for a short version. So Version keeps its own margin of 6, and its designed width then gives exactly 251. The link keeps its 16, and I use the same 16 for the name and the description.

Suppose the version text needs 160 pixels and the other captions fit within 251. Today the label stays at 125, the last 35 pixels of the text are lost, and the box is 251 wide. With the new calculation the label becomes 160 wide, the box becomes 120 + 160 + 6 = 286, and the button's left edge moves from 88 to 105. Now suppose instead that a substitute font makes the description 230 pixels wide. It starts at 37 and ends at 267, which is 16 pixels beyond a 251 pixel box. The new width is 37 + 230 + 16 = 283, so the whole line is visible.

The calculation has to start from the designed numbers on every run, not from the current size. FormShow runs at each show, so accumulating growth would be wrong, and a text that needs less room should bring the box back to a smaller width. For Label1 and Label2 I have to use sizeHint, because a label that has only been moved has no useful width before it is shown. The height stays at 134, since only the horizontal extent depends on these texts. An empty version or "UnKnown", both of which GetFileVersionText can return, needs no special case.

The order inside showEvent already suits this. FormShow runs before QDialog::showEvent, and the base handler is where Qt positions a dialog that has not been moved. The final width is therefore known before the box is centred, and the comment there should say so, because the order now matters for more than the label's text. If reading the version throws, Guarded reports it and the box keeps the size it got in the constructor.

A test should pin down both directions. With ordinary fonts, Version should keep its 125 by 18 rectangle whenever its text fits. Giving Version a much larger font before showing the box should make the label at least as wide as its sizeHint, keep its right edge inside the box, and leave the button centred. The same approach works for Label2, where the box itself must grow. Showing the box twice should give the same width both times, which catches any accumulated growth.

@@ -1,7 +1,7 @@
 /*
  * Lays out the About box at fixed pixel positions in the constructor and fills in the version when
- * the box is shown. The link is measured first, because its width decides the width of the box,
- * which in turn places the button.
+ * the box is shown. The captions decide the width of the box, which in turn places the button, so
+ * the width is worked out in the constructor and again once the version text is known.
  */
 #include "features/help/AboutUnit.h"
 
@@ -23,6 +23,33 @@
   f.setFamily("Tahoma");
   f.setPixelSize(pixels);
   return f;
+}
+
+// The designed size of the box. Only the width grows, when a caption needs more room.
+constexpr int kBoxWidth = 251;
+constexpr int kBoxHeight = 134;
+// The designed width of the version label.
+constexpr int kVersionWidth = 125;
+// The pixels kept free to the right of a caption. The version label sits closer to the edge than
+// the others: 120 + 125 + 6 is just the designed width.
+constexpr int kMargin = 16;
+constexpr int kVersionMargin = 6;
+
+// Makes the version label and the box wide enough for the captions and centres the button. Starts
+// from the designed widths each time, so repeated calls do not add up.
+void FitWidth(TAbout& box) {
+  box.Version->resize(std::max(kVersionWidth, box.Version->sizeHint().width()),
+                      box.Version->height());
+  // Label1 and Label2 are only moved and get their size when shown, so their hints are used.
+  const int width = std::max({
+      kBoxWidth,
+      box.Label1->x() + box.Label1->sizeHint().width() + kMargin,
+      box.Version->x() + box.Version->width() + kVersionMargin,
+      box.Label2->x() + box.Label2->sizeHint().width() + kMargin,
+      box.URLLink1->x() + box.URLLink1->width() + kMargin,
+  });
+  box.setFixedSize(width, kBoxHeight);
+  box.Button1->move((width - box.Button1->width()) / 2, box.Button1->y());
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
   Version = new QLabel("Version", this);
   Version->setObjectName("Version");
   Version->setFont(TahomaFont(font(), 13));
-  Version->setGeometry(120, 36, 125, 18);
+  // The designed width; FitWidth widens the label when the version text needs more.
+  Version->setGeometry(120, 36, kVersionWidth, 18);
   Label2 = new QLabel("画面のキャプチャと手軽な画像編集", this);
   Label2->setObjectName("Label2");
   Label2->move(37, 58);
@@ -62,19 +90,18 @@
   // grows with it and keeps its button centred.
   URLLink1->setGeometry(44, 77, std::max(160, URLLink1->sizeHint().width()),
                         std::max(13, URLLink1->sizeHint().height()));
-  // right() is the last pixel inside the link, hence the + 1; 16 is the margin. A link 160 wide
-  // needs 44 + 160 + 16 = 220, so 251 stays, while one 240 wide gives 300.
-  const int width = std::max(251, URLLink1->geometry().right() + 1 + 16);
-  setFixedSize(width, 134);
   Button1 = new QPushButton("&OK", this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry((width - 75) / 2, 103, 75, 25);
+  Button1->setGeometry((kBoxWidth - 75) / 2, 103, 75, 25);
+  // A link 160 wide needs 44 + 160 + 16 = 220, so 251 stays, while one 240 wide gives 300.
+  FitWidth(*this);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TAbout::showEvent(QShowEvent* event) {
-  // Runs before the base handler, so the label already holds the number by then.
+  // Runs before the base handler, so the label already holds the number by then and the box has
+  // its final width when QDialog positions it.
   Guarded(this, [this] { FormShow(); });
   QDialog::showEvent(event);
 }
@@ -84,4 +111,5 @@
   const std::string version =
       quorv::GetFileVersionText(QCoreApplication::applicationFilePath().toStdString());
   Version->setText("Version " + QString::fromStdString(version));
+  FitWidth(*this);
 }
